The configuration fuzz target saves whatever it has read and opens the saved bytes again, but it only requires that the second opening succeeds. A save that dropped or mixed up values would pass, although the target promises that a written configuration is never lost. After the second opening, require the same branch names and, for parameters, the same short names, values and attributes (editable, owned by firm) as were saved. Input may rename or re-index a parameter so that its saved record no longer matches the description. That must not count as a failure.

The opening comment promises that a configuration the program writes is never lost, but the code checks something weaker. After a load that ends in `LoadOutcome::Loaded`, it takes `ConfigurationBytes` of the tree, restores `root` from the pristine twin, reads the bytes back into `root` and requires `Loaded` again. That proves the bytes are well formed. It says nothing about the content, because the tree is never examined after the second load.

The check cannot simply be appended where the code stands now. `Restore(root, *trees->pristine.root)` runs before the second load, so by then the only in-memory record of what was saved is gone. I need the first result and the second result side by side. Copying the texts into a separate snapshot would work, but it would allocate for every input and duplicate the shape of the tree. A further description tree, built once in `LLVMFuzzerInitialize`, is simpler: the saved bytes are read into it while `root` keeps what was saved. `FreshTree` takes any branch pointer and `Restore` takes any pair of matching trees, so both serve unchanged.

The tempting shortcut is to save the reopened tree and require identical bytes. That would raise false alarms. Stored records are matched to the parameters of a branch by key, the key is made from the name hash and, for an indexed parameter, the linear index, and a file may overwrite those fields. An input can therefore put a record under a valid key while its body carries another name. Once read, the parameter is saved under the key of its new name, and a fresh tree has no such parameter, so the loader rightly drops the record. This is how the format is defined, and the target must not abort on it.

So I compare parameters only in a branch where every parameter still has the key that the pristine twin gives it, using `ParameterKey`. The condition covers the whole branch rather than one parameter because a renamed parameter can take a key that belongs to a neighbour. The n-th record of a key goes to the n-th parameter of that key, so such a collision could shift values between parameters whose own keys never changed. Children are read by position, one stored branch for each current child, so a branch with altered keys does not excuse its children, and the recursion goes on below it. The branch name does not depend on keys and is always compared.

For parameters I compare `short_name`, `value`, `editable` and `owned_by_firm`. These are what a person would miss if a save lost them. I leave out the changed flags, the note and the caption, since they describe the session or the display rather than the configuration. I am assuming that the loader treats the compared fields the same way on both passes, which probably holds because the same functions read both files.

Take an ordinary input that sets one parameter's value to "5" and leaves its key alone, and suppose the writer stored "Нет данных" in its place. Under the present lines the second load still returns `Loaded` and the input passes. Under the new lines the reopened value is "Нет данных", the saved one is "5", and the value check aborts, so the fuzzer keeps the input. With a correct writer both sides hold "5" and nothing happens.

Now take a record stored under the key of "bPS" whose body names the parameter "X", and assume the two names hash differently. The value is read, saved under the key of "X", and dropped on reopening. The present lines accept this. The new lines accept it too, because the keys of that branch no longer match the description, while the branch name and every child branch are still checked.

The additional tree must go back to its pristine state after each use, or one input's values would leak into the next comparison. That restore belongs directly after the comparison, since only a `Loaded` input touches the tree. The final restore of `root` stays where it is and now also covers the saved state. The new helpers carry `VESK_FUZZ_UNTRACED` like `CheckTexts`, so their own branches do not feed coverage to the fuzzer.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a ".vesk" configuration file, read into the full VESK tree as opening
 // a file does: the document header, the device-kind code, then every branch and record.
-// Whatever was read is then saved again, and the saved bytes must open again: a
-// configuration that the program writes is never lost.
+// Whatever was read is then saved again, and the saved bytes must open again with the same
+// names, values and attributes, wherever the input left the keys of a branch as described:
+// a configuration that the program writes is never lost.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +34,50 @@
   for (const auto& child : branch.children) CheckTexts(*child);
 }
 
+// True when every parameter of `branch` still has the key that the description gives it.
+// A file may overwrite the name and the index that make the key; a record saved under
+// another key is rightly dropped, or goes to another parameter, when the file is opened.
+VESK_FUZZ_UNTRACED bool HasDescribedKeys(const DescriptionBranch& branch,
+                                         const DescriptionBranch& described) {
+  VESK_FUZZ_CHECK(branch.parameters.size() == described.parameters.size());
+  for (size_t i = 0; i < branch.parameters.size(); ++i) {
+    if (ParameterKey(*branch.parameters[i]) != ParameterKey(*described.parameters[i]))
+      return false;
+  }
+  return true;
+}
+
+// `after`, read from the saved bytes, must hold what `before` held when it was saved.
+VESK_FUZZ_UNTRACED void CheckKept(const DescriptionBranch& after, const DescriptionBranch& before,
+                                  const DescriptionBranch& described) {
+  VESK_FUZZ_CHECK(after.name == before.name);
+  VESK_FUZZ_CHECK(after.parameters.size() == before.parameters.size());
+  if (HasDescribedKeys(before, described)) {
+    for (size_t i = 0; i < after.parameters.size(); ++i) {
+      const auto& p = *after.parameters[i];
+      const auto& q = *before.parameters[i];
+      VESK_FUZZ_CHECK(p.short_name == q.short_name);
+      VESK_FUZZ_CHECK(p.value == q.value);
+      VESK_FUZZ_CHECK(p.editable == q.editable);
+      VESK_FUZZ_CHECK(p.owned_by_firm == q.owned_by_firm);
+    }
+  }
+  VESK_FUZZ_CHECK(after.children.size() == before.children.size());
+  for (size_t i = 0; i < after.children.size(); ++i)
+    CheckKept(*after.children[i], *before.children[i], *described.children[i]);
+}
+
 Trees* trees = nullptr;
+// The tree that the saved bytes are read into, while the working one keeps what was saved.
+DescriptionTree* reopened = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vesk::fuzz::InstallSilentPresenter();
   trees = new Trees;
-  if (!LoadVesk(trees->working) || !LoadVesk(trees->pristine)) {
+  reopened = new DescriptionTree;
+  if (!LoadVesk(trees->working) || !LoadVesk(trees->pristine) || !LoadVesk(*reopened)) {
     std::fprintf(stderr, "fuzz_vesk: no VESK description (data/vesk.tree.txt or %s)\n",
                  kContainerEnvVar);
     std::abort();
@@ -58,13 +95,14 @@
   if (target.kind == kVeskDeviceKind) {
     CheckTexts(root);
 
-    // What was read is saved again; the saved file must open whole.
+    // What was read is saved again; the saved file must open whole and hold the same.
     if (outcome == LoadOutcome::Loaded) {
       const std::vector<uint8_t> saved = ConfigurationBytes({kVeskDeviceKind, &root});
-      Restore(root, *trees->pristine.root);
-      FreshTree again(&root);
+      FreshTree again(reopened->root.get());
       ArchiveReader reread(saved);
       VESK_FUZZ_CHECK(LoadConfiguration(reread, again) == LoadOutcome::Loaded);
+      CheckKept(*reopened->root, root, *trees->pristine.root);
+      Restore(*reopened->root, *trees->pristine.root);
     }
   }
   Restore(root, *trees->pristine.root);
